Restructure the two writer relays so that what happens for each progress event can be read in one place. Today WriterVerifyRelay picks a status in its switch, tests the event number again further down to decide whether a file event goes out, and then tests the status for zero before it sends the main event. The same record filling is written out three times across the relays. A comment also describes the value of a failed file as the number of files, which it is not. Keep the events, their order and contents, the log texts and the answers as they are.

Both relays do the same kind of work: they translate a callback into a writer event and then ask GoOn whether the caller may continue. The way they do it is indirect. Each declares a zeroed WriterEventInfo near the top, stores a status in it when the event is known, and later uses a status other than 0 as the signal that something should be sent. The decision and its effect are therefore separated, and the reader has to carry info.nStatus in mind between them.

WriterVerifyRelay shows the cost most clearly. Its switch handles the begin, file, end and error events, but it sends nothing. Below the switch, a second condition compares the event with kVerifEventFileOk and kVerifEventFileError again, this time to decide on WRITER_EVENT_VERIFY_FILE. A third condition then sends WRITER_EVENT_VERIFY. To learn what a failed file causes, I have to read three separate blocks and combine them, and anyone who adds an event has to remember the lower conditions too.

I want each case of the switch to state its complete effect: the change to the count or the log line, then the file event if there is one, then the verify event. The default case logs and sends nothing, so it needs no marker value. In WriterIsoBuilderRelay the same idea gives one send in the progress branch and one in the message branch, and a type that matches neither simply reaches GoOn.

Sending from the cases would multiply the record filling, which already exists three times, so it has to move into a helper first. SendRecord takes the event code, status, current value and total, zeroes a record, fills those fields and calls SendEvent. Two thin helpers sit on top of it for the verifier: SendVerify supplies m_nVerifyCount as the current value, and SendVerifyFile supplies the path's address and length. All three are local to this source file, beside GoOn.

I considered keeping the status variable and extracting only the record filling. That would remove the repetition but leave the second look at the event number and the test for 0, which are the harder parts to follow. A lookup table from event to status is also possible, but the cases differ in more than their status: one resets the count, one raises it and one logs. A table would still need a switch beside it.

The existing SendPhase of the writer looks close to what I need, but it does not fit. It is protected, it puts the writer into pWriter, and it carries neither progress nor a total. The relays' contract says that pWriter stays NULL, so SendRecord leaves that field zeroed, and its comment says so.

Order matters in three places. The count must be reset or raised before SendVerify reads it, so those statements stay first in their cases. The log line for a failed file stays ahead of both events. The file event must precede the verify event, because hosts are told that WRITER_EVENT_VERIFY_FILE comes just before the WRITER_EVENT_VERIFY it belongs to. SendVerify also reads the count only when it runs, after the host has handled the file event, which is when the present code reads it as well.

Take a failed file with the path C:\b.txt, a value of 1 and a count of 4. The present code logs "Verification error  at 4/1", sends the file event with WRITER_PHASE_FAILED and a length of 8, and then sends the verify event with nCurrent 4 and nTotal 1. With the new structure the error case produces the same log line and the same two events in the same order. With a null path, SendVerifyFile returns at once and the verify event alone goes out, just as the present condition on path arranges.

For the image builder, a progress call with 150 and 300 gives one WRITER_EVENT_BUILD_ISO record with WRITER_PHASE_RUNNING, nCurrent 150 and nTotal 300, both before and after. A message call with a null text skips the log line but still sends WRITER_PHASE_ABORTED with nCurrent 0. Type 7 sends nothing. In each of these the answer still comes from GoOn, so an abort set by the host while it handles the event is noticed in the same call.

The comment in the error case needs correcting while I am there. It says that after 4 good files out of 10 the log reads 4/10. The verifier's callback contract says otherwise: for a failed file, value is 1 when the file is missing and 0 when the check values differ, and it is the number of files only for the other events. So the second number in that line is a reason and not a total. The first half of the comment, that a failure does not raise the count, is correct and stays.

I leave the log text itself alone, although it reads like a fraction. Changing it would alter what people or tools may already look for in the log, and nTotal has to keep carrying the reason because hosts are told to find there what was wrong. The opening comment of the file does have to change, since it explains the relays through the zeroed info and its status, and that mechanism goes away.

Tests should pin the sequence of events as well as the answers. For a good and a failed file with a path, I would check that the file event arrives first with the same status as the verify event, that its length matches the path, and that pWriter is NULL in both. A begin or end event given a path should produce only the verify event, and an unknown event should produce none. A good file followed by a failed one should show nCurrent 1 in both verify events, which fixes the rule about the count.

@@ -1,7 +1,7 @@
 /*
  * Turns the progress callbacks of the image builder and the verifier into events of the writer
- * passed as context, and answers each call with go on or stop. Both relays work alike: a zeroed
- * info gets a status if the event is known, is sent only if that status is not 0, and GoOn then
+ * passed as context, and answers each call with go on or stop. Both relays work alike: the branch
+ * of a known event sends all that the event causes, an unknown event sends nothing, and GoOn then
  * asks the writer's CheckAbort. The verify relay also keeps a running count in the writer's
  * m_nVerifyCount, which lasts between calls, so a run has to start with the begin event that
  * resets it.
@@ -29,6 +29,34 @@
 // it at once.
 int GoOn(CQVWriter* writer) { return writer->CheckAbort() == E_ABORT ? 0 : 1; }
 
+// Sends `event` with a zeroed record in which only these three fields are
+// filled; pWriter stays NULL.
+void SendRecord(CQVWriter* writer, int event, LONG status, LONG_PTR current,
+                LONG total) {
+  WriterEventInfo info = {};
+  info.nStatus = status;
+  info.nCurrent = current;
+  info.nTotal = total;
+  writer->SendEvent(event, &info);
+}
+
+// Reports the count as it stands now, so reset or raise it before the call.
+void SendVerify(CQVWriter* writer, LONG status, int value) {
+  SendRecord(writer, WRITER_EVENT_VERIFY, status, writer->m_nVerifyCount,
+             value);
+}
+
+// Names the file that the next VERIFY event is about; without a path it
+// sends nothing. The event carries the path's address and its length in
+// characters without the terminator; the text itself still belongs to the
+// relay's caller.
+void SendVerifyFile(CQVWriter* writer, LONG status, const wchar_t* path) {
+  if (path == NULL) return;
+  SendRecord(writer, WRITER_EVENT_VERIFY_FILE, status,
+             reinterpret_cast<LONG_PTR>(path),
+             static_cast<LONG>(wcslen(path)));
+}
+
 }  // namespace
 
 int CALLBACK WriterIsoBuilderRelay(int type, LONG_PTR first, LONG second,
@@ -38,20 +66,16 @@
     CQVLog::GetInstance()->LogError(L"WriterIsoBuilderRelay NULL writer");
     return 0;
   }
-  WriterEventInfo info = {};
   if (type == kIsoEventProgress) {
-    info.nStatus = WRITER_PHASE_RUNNING;
+    SendRecord(writer, WRITER_EVENT_BUILD_ISO, WRITER_PHASE_RUNNING, first,
+               second);
   } else if (type == kIsoEventMessage) {
     const wchar_t* text = reinterpret_cast<const wchar_t*>(first);
     if (text != NULL) {
       CQVLog::GetInstance()->LogError(L" An error occurred: %s", text);
     }
-    info.nStatus = WRITER_PHASE_ABORTED;
-  }
-  if (info.nStatus != 0) {
-    info.nCurrent = first;
-    info.nTotal = second;
-    writer->SendEvent(WRITER_EVENT_BUILD_ISO, &info);
+    SendRecord(writer, WRITER_EVENT_BUILD_ISO, WRITER_PHASE_ABORTED, first,
+               second);
   }
   return GoOn(writer);
 }
@@ -64,44 +88,32 @@
     log->LogError(L"WriterVerifyRelay NULL writer");
     return 0;
   }
-  WriterEventInfo info = {};
   switch (event) {
     case kVerifEventBegin:
       writer->m_nVerifyCount = 0;
-      info.nStatus = WRITER_PHASE_BEGIN;
+      SendVerify(writer, WRITER_PHASE_BEGIN, value);
       break;
     case kVerifEventFileOk:
       ++writer->m_nVerifyCount;
-      info.nStatus = WRITER_PHASE_RUNNING;
+      SendVerifyFile(writer, WRITER_PHASE_RUNNING, path);
+      SendVerify(writer, WRITER_PHASE_RUNNING, value);
       break;
     case kVerifEventEnd:
-      info.nStatus = WRITER_PHASE_DONE;
+      SendVerify(writer, WRITER_PHASE_DONE, value);
       break;
     case kVerifEventFileError:
-      // A failed file does not raise the count: after 4 good files out of 10 the log reads 4/10,
-      // and the VERIFY event below carries 4 as well.
+      // A failed file does not raise the count: after 4 good files the log line and the VERIFY
+      // event both say 4. Here `value` is not the number of files but the reason: 1 for a missing
+      // file, 0 for check values that differ.
       log->LogInfo(L"Verification error  at %d/%d",
                    static_cast<int>(writer->m_nVerifyCount), value);
-      info.nStatus = WRITER_PHASE_FAILED;
+      SendVerifyFile(writer, WRITER_PHASE_FAILED, path);
+      SendVerify(writer, WRITER_PHASE_FAILED, value);
       break;
     default:
       log->LogError(L"Unknown QVVerif event : %d", event);
       break;
   }
-  if (path != NULL && (event == kVerifEventFileOk || event == kVerifEventFileError)) {
-    WriterEventInfo file = {};
-    file.nStatus = info.nStatus;
-    // The event carries the path's address and its length in characters without the terminator;
-    // the text itself still belongs to this relay's caller.
-    file.nCurrent = reinterpret_cast<LONG_PTR>(path);
-    file.nTotal = static_cast<LONG>(wcslen(path));
-    writer->SendEvent(WRITER_EVENT_VERIFY_FILE, &file);
-  }
-  if (info.nStatus != 0) {
-    info.nCurrent = writer->m_nVerifyCount;
-    info.nTotal = value;
-    writer->SendEvent(WRITER_EVENT_VERIFY, &info);
-  }
   return GoOn(writer);
 }
 
